When the bench cannot write one of its picture fixtures, it quits and leaves its temporary folder behind, including any large pictures already saved there. On a full disk that makes the shortage worse with each attempt. The many-scan JPEG is also handled badly: a failed write aborts without a message, and a failure that shows only on closing the file goes unnoticed.

A fixture that cannot be written should give a message naming it, exit status 1 and no leftover folder. Failing to create the folder should be reported too, and failing to remove it should give a message, not a crash.

The cleanup in main is a single `std::filesystem::remove_all(folder)` just before `return 0`, so it runs only when everything before it succeeds. The fixtures are written much earlier, and both functions that write them end the process themselves on failure. `Save` prints a message and calls `std::exit(1)`, while `Write` calls `std::abort()`. Neither call returns to main, so the folder that `mkdtemp` has created stays in the temporary directory.

The most likely reason for a failed write is a full disk, and that is where the leftover hurts most. The order in main is the 5120x2880 JPEG, then the 6016x6016 PNG, then the many-scan JPEG. If the PNG fails, the finished JPEG and possibly a partial PNG remain. Since `mkdtemp` picks a fresh name each time, a second attempt does not overwrite the first folder but adds another one next to it.

`Write` has two further weaknesses on the same path. It aborts without saying which file failed, whereas `Save` prints the path and the writer's error string. It also ignores the result of `std::fclose`. `std::fwrite` can return the full count while the last bytes are still in the stdio buffer, so an error on that final flush shows up only when the file is closed. The comment there says that a truncated fixture must not be timed as if it were whole, and the unchecked close leaves a way for that to happen.

The smallest idea would be to call `remove_all` before `std::exit` and `std::abort`. That would mean passing the folder to both functions, or deriving it from the path, and repeating the cleanup at each failure. An `std::atexit` handler would cover `std::exit` but not `std::abort`, and it would need the folder in a global. I prefer to tie the folder's lifetime to an object in main, because every return from main after that point then cleans up without further code.

So I add a small class, `FolderRemover`, whose destructor removes the folder, and create one right after `folder` is set. A destructor of a local object in main does not run on `std::exit` or `std::abort`, so the class alone is not enough. `Save` and `Write` therefore have to return `bool` and leave the decision to main, which returns 1 on the first failure. Exceptions would also fit, but an exception that main does not catch may end in `std::terminate` without unwinding, so they would need a try block around the whole body. Two boolean results are simpler.

Take a PNG that cannot be written because the disk is full. Today `writer.write(image)` returns false, the message is printed, `std::exit(1)` runs, and `photo.jpg` stays on disk in its folder. With the new code the same message is printed and `Save` returns false. Main then returns 1, and the destructor removes the folder together with `photo.jpg`. The exit status stays 1, so a script that checks it sees no difference.

Now take the many-scan JPEG when `std::fwrite` reports the full size but `std::fclose` returns `EOF`. Today that result is dropped, `Write` returns normally and the benchmarks run on a damaged file. With the new code `whole` starts as true, the failed close sets it to false, "cannot write" and the path go to standard error, and main returns 1. If `std::fopen` itself fails, `file` is null, so `whole` is false and the close is skipped. Where the process used to die from an abort signal, it now ends with status 1, which is a visible change but matches what `Save` already does.

The destructor needs care of its own. The present `remove_all` call is the throwing overload, so a failed removal after a complete run would escape main and crash the process although all results are already printed. A destructor is `noexcept` by default, so the same overload would terminate there as well. I use the overload that takes a `std::error_code` and print a message if it is set. The bench then still returns 0 after a complete run, since the measurements are valid. The copy operations are deleted, so two objects cannot both try to remove one folder.

Removal must still come after the benchmarks, because they reopen their files while running. The object is declared in main before the reporter and is destroyed after it, when main returns, so that order holds. The comment that explains this moves to the declaration. The `mkdtemp` failure just above already returns 1 but prints nothing, so I add a message naming the temporary directory. It has to come before the remover exists, as there is no folder to remove yet.

A test would need a temporary directory with very little space, for example a small tmpfs selected through `TMPDIR`. It should check for status 1, a "cannot write" message with the fixture's path, and an empty directory afterwards. A normal run should still end with status 0 and leave no folder. What this does not handle is a process killed by a signal, or an exception that main does not catch, such as one from the `file_size` calls after the fixtures are written. Those are separate from a fixture that cannot be written, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -74,21 +75,44 @@
   return bytes;
 }
 
-void Write(const std::string& path, const QByteArray& bytes) {
+// Removes the fixtures' folder and everything in it when main returns, be it after the run or because
+// a fixture could not be written. std::exit and std::abort would skip the destructor, so Write and
+// Save report a failure to main instead of ending the process.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cerr << "cannot remove " << folder_.string() << ": " << error.message() << "\n";
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// False, after a message, when the file could not be written whole.
+bool Write(const std::string& path, const QByteArray& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // A short write ends the bench, since a truncated fixture would otherwise be timed as if it were
-  // whole.
-  if (!file || std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) != std::size_t(bytes.size())) std::abort();
-  std::fclose(file);
-}
-
-void Save(const QImage& image, const std::string& path, const char* format, int quality) {
+  // A short write must end the bench, since a truncated fixture would otherwise be timed as if it
+  // were whole.
+  bool whole = file && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) == std::size_t(bytes.size());
+  // The last bytes may leave the buffer only on closing, so a failed close is a short write too.
+  if (file && std::fclose(file) != 0) whole = false;
+  if (!whole) std::cerr << "cannot write " << path << "\n";
+  return whole;
+}
+
+// False, after a message, when the picture could not be written.
+bool Save(const QImage& image, const std::string& path, const char* format, int quality) {
   QImageWriter writer(QString::fromStdString(path), format);
   writer.setQuality(quality);
-  if (!writer.write(image)) {
-    std::cerr << "cannot write " << path << ": " << writer.errorString().toStdString() << "\n";
-    std::exit(1);
-  }
+  if (writer.write(image)) return true;
+  std::cerr << "cannot write " << path << ": " << writer.errorString().toStdString() << "\n";
+  return false;
 }
 
 QImage PlainDecode(const std::string& path) {
@@ -210,15 +234,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "wendlebrook-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the folder's path may be taken from pattern only after
   // this call.
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::cerr << "cannot make a folder in " << std::filesystem::temp_directory_path().string() << "\n";
+    return 1;
+  }
   const std::filesystem::path folder = pattern;
+  // The benchmarks reopen their files while running, so the folder can go only when main returns.
+  const FolderRemover remover(folder);
   const std::string jpeg = (folder / "photo.jpg").string();
   const std::string png = (folder / "wallpaper.png").string();
   const std::string manyScans = (folder / "many-scans.jpg").string();
   std::cerr << "Making fixtures in " << folder.string() << " ...\n";
-  Save(PhotoLike(5120, 2880, 10), jpeg, "jpg", 90);
-  Save(PhotoLike(6016, 6016, 3), png, "png", -1);
-  Write(manyScans, ManyScanJpeg(5000));
+  if (!Save(PhotoLike(5120, 2880, 10), jpeg, "jpg", 90)) return 1;
+  if (!Save(PhotoLike(6016, 6016, 3), png, "png", -1)) return 1;
+  if (!Write(manyScans, ManyScanJpeg(5000))) return 1;
   std::cerr << "  photo.jpg " << std::filesystem::file_size(jpeg) / 1024 << " KiB, wallpaper.png "
             << std::filesystem::file_size(png) / 1024 << " KiB\n";
 
@@ -253,7 +282,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  // The benchmarks reopen their files while running, so the folder can go only after the run.
-  std::filesystem::remove_all(folder);
   return 0;
 }
